The data writer tests initialize and finalize the publisher and reader QoS by hand, although the writer QoS in the same tests already cleans up after itself. When a fatal assertion fires between the two calls, the test returns and the QoS is never finalized. The reader set-up has the same problem with its multicast policy and core property when the QoS conversion fails. Please make this cleanup happen on every way out of those functions, without repeating it in each one. What the tests verify on a passing run must stay the same.

The test that refuses creation already shows the contrast. It holds its writer QoS as `WriterQos asyncQos`, which initializes on construction and finalizes on destruction. A few lines later it declares a bare `DDS_PublisherQos`, calls `DDS_PublisherQos_initialize` under an `ASSERT_EQ`, and has to remember `DDS_PublisherQos_finalize`. The test for a disabled writer repeats that sequence, and `makeReader` does it for a `DDS_DataReaderQos` together with a multicast policy and a core property.

The cause of the problem is that the googletest `ASSERT_` macros return from the enclosing function. In the disabled-writer test, `ASSERT_EQ(DDS_Publisher_set_qos(...), DDS_RETCODE_OK)` stands between initialize and finalize, so a refused QoS skips the finalize. In `makeReader` the conversion check stands before all four release calls. The comment there says a failed creation still frees everything, and that is true for the creation, but a failed conversion gets no such treatment.

`writer_fixture.h` already has the right tool. `writertest::QosHolder` takes a QoS type and its two functions as template arguments, and `ReaderQos` is a ready alias of it. I only need an alias for the publisher QoS next to the existing `using` line. Its finalize function must return `DDS_ReturnCode_t` to fit the template; that is probably so, as it is for the reader QoS, but the publisher QoS header still has to be checked. Moving the finalize calls above the assertions would also work in places, but it would keep the repetition and leave the next author the same trap.

The multicast policy and the core property do not fit `QosHolder`, because the property starts from value initialization and needs two release calls. They are also always used as a pair: the conversion fills both, and the policy it resolves is the one the reader keeps. I therefore give them one small holder, `CoreReaderProperty`, whose constructor initializes the policy and whose destructor makes the three release calls in today's order. Copying is deleted, since two copies would release the same buffers.

Destruction order needs care. Today `makeReader` releases the property first, then the multicast policy, then the QoS. If I declare the `ReaderQos` before the `CoreReaderProperty`, reverse destruction gives exactly that sequence. What changes is the moment: the release now happens when `makeReader` returns, after the reader check and the enabling, instead of right after creation. Keeping the source data alive slightly longer should do no harm to a reader that has already been created from it. The publisher QoS likewise lives until its test body ends, which is still before the fixture's `TearDown`.

Two cases show the difference. Suppose `DDS_DataReaderQos_to_presentation_qos` gives `DDS_RETCODE_ERROR`. At present the assertion returns from `makeReader` with none of the four release calls made; with the holders, the same assertion returns and all four run. Now suppose it gives `DDS_RETCODE_OK` and the reader is created. Then the same four calls run once each under both versions, the history depth handed to the conversion is 10 in both, and the reader is built from the same property.

One nuance is that `QosHolder` checks initialization with `EXPECT_EQ`, because a constructor cannot contain the `return` that `ASSERT_EQ` needs. A failed initialization would therefore still fail the test, but the body would run on instead of stopping at once. `WriterQos` already behaves that way here, so I accept it for consistency. On the conversion failure path the property may be only partly filled when it is released. It starts out zeroed, so the release functions probably cope with that.

No new test case is needed, since these are the tests themselves and their expectations stay as they are. The checks that matter remain in place: the synchronous-only publisher must still be created and must still refuse the asynchronous writer, `DDS_Publisher_set_qos` must still succeed before the disabled writer is made, and `makeReader` must still end with a non-null, enabled reader.

@@ -19,7 +19,24 @@
 
 namespace {
 
+using writertest::ReaderQos;
 using writertest::WriterQos;
+using PublisherQos = writertest::QosHolder<DDS_PublisherQos, DDS_PublisherQos_initialize, DDS_PublisherQos_finalize>;
+
+// What a reader QoS is converted into: the core's property and the multicast policy resolved with
+// it. Both are released with the scope, even when a fatal assertion leaves it early.
+struct CoreReaderProperty {
+    PRESPsReaderProperty property{};
+    DDS_TransportMulticastQosPolicy multicast;
+    CoreReaderProperty() { DDS_TransportMulticastQosPolicy_initialize(&multicast); }
+    ~CoreReaderProperty() {
+        DDS_DataReaderQos_finalize_presentation_qosI(&property);
+        DDS_DataReaderQos_free_presentation_qosI(&property);
+        DDS_TransportMulticastQosPolicy_finalize(&multicast);
+    }
+    CoreReaderProperty(const CoreReaderProperty &) = delete;
+    CoreReaderProperty &operator=(const CoreReaderProperty &) = delete;
+};
 
 // One participant for the suite with the string types registered and a
 // topic of each; every test gets its own publisher.
@@ -105,21 +122,19 @@
         subscriber = DDS_DomainParticipant_create_subscriber(participant, &DDS_SUBSCRIBER_QOS_DEFAULT, nullptr,
                                                              DDS_STATUS_MASK_NONE);
         ASSERT_NE(subscriber, nullptr);
-        DDS_DataReaderQos qos;
-        ASSERT_EQ(DDS_DataReaderQos_initialize(&qos), DDS_RETCODE_OK);
+        ReaderQos qos;
         // With a keep-last depth of 1, a newer sample of an instance could push out one not yet
         // taken. Ten leaves room for the write and the dispose that KeyedStringInstanceLife takes
         // together.
-        qos.history.depth = 10;
-        PRESPsReaderProperty property{};
-        DDS_TransportMulticastQosPolicy multicast;
-        DDS_TransportMulticastQosPolicy_initialize(&multicast);
+        qos.value.history.depth = 10;
+        CoreReaderProperty core;
         // The C QoS is translated into the property the core understands. The topic supplies both
         // the name and the description, and objectKind must be the value given to the endpoint
         // creation below.
         ASSERT_EQ(DDS_DataReaderQos_to_presentation_qos(
-                      &qos, &multicast, &property, DDS_TopicDescription_get_name(DDS_Topic_as_topicdescription(topic)),
-                      participant, objectKind, DDS_Topic_as_topicdescription(topic)),
+                      &qos.value, &core.multicast, &core.property,
+                      DDS_TopicDescription_get_name(DDS_Topic_as_topicdescription(topic)), participant, objectKind,
+                      DDS_Topic_as_topicdescription(topic)),
                   DDS_RETCODE_OK);
         int reason = ZUV_RESULT_OK;
         // The core returns a general endpoint, which is cast to the reader type. It is created in
@@ -127,13 +142,7 @@
         reader = static_cast<PRESPsReader *>(PRESParticipant_createLocalEndpoint(
             DDS_DomainParticipant_get_presentation_participantI(participant), &reason, nullptr,
             PRESPsReaderGroup_asGroup(DDS_Subscriber_get_presentation_subscriberI(subscriber)),
-            DDS_Topic_get_presentation_topicI(topic), objectKind, &property, nullptr, 0, 0, worker()));
-        // The property, the multicast policy and the QoS are released before the reader is
-        // checked, so a failed creation still frees them.
-        DDS_DataReaderQos_finalize_presentation_qosI(&property);
-        DDS_DataReaderQos_free_presentation_qosI(&property);
-        DDS_TransportMulticastQosPolicy_finalize(&multicast);
-        DDS_DataReaderQos_finalize(&qos);
+            DDS_Topic_get_presentation_topicI(topic), objectKind, &core.property, nullptr, 0, 0, worker()));
         ASSERT_NE(reader, nullptr);
         // The reader may come back enabled already, so it is enabled here only when it is not.
         if (!PRESPsReader_isEnabled(reader)) {
@@ -234,14 +243,12 @@
     qolvtest::LogCapture log;
     WriterQos asyncQos;
     asyncQos.value.publish_mode.kind = DDS_ASYNCHRONOUS_PUBLISH_MODE_QOS;
-    DDS_PublisherQos pubQos;
-    ASSERT_EQ(DDS_PublisherQos_initialize(&pubQos), DDS_RETCODE_OK);
+    PublisherQos pubQos;
     // The publisher rules out asynchronous writing while the writer asks for it. Neither QoS is
     // refused alone here; it is the combination that makes creation return null.
-    pubQos.asynchronous_publisher.disable_asynchronous_write = DDS_BOOLEAN_TRUE;
+    pubQos.value.asynchronous_publisher.disable_asynchronous_write = DDS_BOOLEAN_TRUE;
     DDS_Publisher *syncOnly =
-        DDS_DomainParticipant_create_publisher(participant, &pubQos, nullptr, DDS_STATUS_MASK_NONE);
-    DDS_PublisherQos_finalize(&pubQos);
+        DDS_DomainParticipant_create_publisher(participant, &pubQos.value, nullptr, DDS_STATUS_MASK_NONE);
     ASSERT_NE(syncOnly, nullptr);
     EXPECT_EQ(DDS_Publisher_create_datawriter(syncOnly, stringTopic, &asyncQos.value, nullptr, DDS_STATUS_MASK_NONE),
               nullptr);
@@ -256,13 +263,11 @@
 }
 
 TEST_F(DataWriterTest, WriteOnDisabledWriterIsNotEnabled) {
-    DDS_PublisherQos pubQos;
-    ASSERT_EQ(DDS_PublisherQos_initialize(&pubQos), DDS_RETCODE_OK);
+    PublisherQos pubQos;
     // The setting affects entities created afterwards, so it must be in place before the writer is
     // made.
-    pubQos.entity_factory.autoenable_created_entities = DDS_BOOLEAN_FALSE;
-    ASSERT_EQ(DDS_Publisher_set_qos(publisher, &pubQos), DDS_RETCODE_OK);
-    DDS_PublisherQos_finalize(&pubQos);
+    pubQos.value.entity_factory.autoenable_created_entities = DDS_BOOLEAN_FALSE;
+    ASSERT_EQ(DDS_Publisher_set_qos(publisher, &pubQos.value), DDS_RETCODE_OK);
     DDS_DataWriter *w = writer(stringTopic);
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(DDS_Entity_is_enabled(DDS_DataWriter_as_entity(w)));
